The entry form tests check the red mark of the meq/l and ppm alkalinity edits at only three values, and the twin test goes from the ppm edit straight to temperature. Cover the limits, unticked edits and a dKH edit, so that faults there surface.

EntryAlkIsRed is checked here with three values, and the checked argument is true in all three. In meq/l there is only 2.2, which is below the minimum. In ppm there are 150, which is inside the limits, and 171, which is above the maximum. The value exactly on a limit, the upper side in meq/l, the lower side in ppm and the unticked edit are missing. In the twin test the last alkalinity step starts from 142.8 ppm and then the test moves on to temperature, so no dKH value is carried over to the other two units after it.

Take 3.4 meq/l, the maximum of its pair. If EntryAlkIsRed used an inclusive comparison by mistake, 2.2, 150 and 171 would still give the expected answers, and the fault would go unnoticed. With the new checks 3.4 must stay unmarked and 3.5 must be red. In the same way, 171 ppm with checked set to false must not be red, which catches a function that ignores the tick. The header states the rule as checked and below the minimum or above the maximum, so these expectations follow from it.

For the dKH edit I set the slot to 7 first and then call MirrorEntryAlkalinity with unit 1, as the form's own edit would probably do. AlkMeq must then be 7 / 2.809, about 2.492, and AlkPpm must be 7 x 17.85 = 124.95. The values left by the ppm step are 8 / 2.809 and 142.8, so a call that did nothing would fail both checks. I also read the three units back through EntryAlkalinityShown, because a swapped unit number there would show the keeper the wrong quantity.

I keep plain expectations beside the existing ones instead of building a second case table, since the arguments already say what each check is about. The limits themselves stay as they are, and the temperature steps do not depend on the alkalinity left in the form. The twin comparisons keep the tolerance of 1e-9, because the conversions are floating-point divisions and multiplications.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(EntryAlkIsRed(2, 2.2, true, l));
     EXPECT_FALSE(EntryAlkIsRed(3, 150, true, l));
     EXPECT_TRUE(EntryAlkIsRed(3, 171, true, l));
+    // The pairs are 2.3 to 3.4 meq/l and 116 to 170 ppm. Their ends count as inside, and an
+    // unchecked edit is not marked.
+    EXPECT_FALSE(EntryAlkIsRed(2, 2.3, true, l));
+    EXPECT_FALSE(EntryAlkIsRed(2, 3.4, true, l));
+    EXPECT_TRUE(EntryAlkIsRed(2, 3.5, true, l));
+    EXPECT_TRUE(EntryAlkIsRed(3, 115, true, l));
+    EXPECT_FALSE(EntryAlkIsRed(3, 116, true, l));
+    EXPECT_FALSE(EntryAlkIsRed(3, 170, true, l));
+    EXPECT_FALSE(EntryAlkIsRed(2, 2.2, false, l));
+    EXPECT_FALSE(EntryAlkIsRed(3, 171, false, l));
 }
 
 // Slots 50 and 7 share one gauge. A slot without a gauge gives -1, so a caller must test the
@@ -130,6 +140,14 @@
     MirrorEntryAlkalinity(f, 3, 142.8);
     EXPECT_NEAR(f.Value[kSlotAlkalinity], 8, 1e-9);
     EXPECT_NEAR(f.AlkMeq, 8 / 2.809, 1e-9);
+    // Unit 1 starts from the dKH slot: both twins follow, and each unit shows its own value.
+    f.Value[kSlotAlkalinity] = 7;
+    MirrorEntryAlkalinity(f, 1, f.Value[kSlotAlkalinity]);
+    EXPECT_NEAR(f.AlkMeq, 7 / 2.809, 1e-9);
+    EXPECT_NEAR(f.AlkPpm, 7 * 17.85, 1e-9);
+    EXPECT_NEAR(EntryAlkalinityShown(f, 1), 7, 1e-9);
+    EXPECT_NEAR(EntryAlkalinityShown(f, 2), 7 / 2.809, 1e-9);
+    EXPECT_NEAR(EntryAlkalinityShown(f, 3), 7 * 17.85, 1e-9);
 
     f.TempF = 80.6;
     // The last argument says that the US field was the one edited: (80.6 - 32) / 1.8 = 27. With
